The option value tests hold the command-line tool to only half of its promise. A value may follow its option as a separate word or after an equals sign, yet each bad value is tried in one spelling only, so a message that is right for one spelling could be wrong for the other unnoticed. For good values, nothing compares the two spellings. Please have every bad `--size` and `--fade` value in the table checked both ways with the same message, and check that `render` and `which` give the same result for either spelling of the options already tested.

The table of bad values has thirteen rows, and each row is a list of words plus the message expected for them. Nine rows give an option and its value as two words, such as `--size` and `abc`. Two rows join them, `--size=0x600` and `--fade=-0.5`, and the last two, `--watch=yes` and `--zoom=2`, are joined because of what they test. The loop goes over `cases` directly, so every value is seen in exactly one spelling.

The comment above the test says that both spellings are reported the same way, but the rows support this only indirectly. `--size=0x600` is echoed as `--size 0x600`, yet no row gives 0x600 as a separate word, and no row joins `abc` or `20000x20000`. If the tool echoed a joined size correctly in the "at least 1 per side" message but not in the "expected WxH" message, every row would still pass. That is the gap I want to close.

The simplest remedy is to write each row twice. I don't like it, because eleven more rows would repeat eleven messages, and the next person to add a value could easily forget its twin. The spelling follows mechanically from the name and the value, so I prefer to derive it. A small helper, `inBothSpellings`, takes the table and returns each case as given, followed by the joined form when the case consists of two words. The message is copied unchanged, which is exactly the rule under test: how the option is spelled must not affect what the user reads.

For the helper to take and return cases, `Case` has to be visible outside the test body, so I move the struct into the anonymous namespace next to the helper. Its two members stay the same, so the rows keep their form. The loop then needs only a different range. The helper returns its vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so iterating over the call directly is safe.

The two rows that are joined today have to become two-word rows, because the helper only joins words and never splits them. `--size=0x600` becomes `--size` and `0x600`, and `--fade=-0.5` becomes `--fade` and `-0.5`. Nothing is lost, since the helper produces the joined words again. I could have made the helper split at the equals sign instead, but then it would also split `--watch=yes` and `--zoom=2`. For those, a separate word means something else: `yes` after an option without a value is probably read as a further argument, and I have no basis for expecting a particular message. They stay single words and run once, as they do now.

Take the row with `--size` and `abc`. At present it leads to one run with those two words, and the expected message is `--size abc: expected WxH, such as 1024x768`. With the helper it leads to two runs, one with `--size`, `abc` and one with `--size=abc`, and both expect that same text. The row with `--watch=yes` has one word, so it still gives one run and expects `option --watch takes no value`. Altogether thirteen runs become twenty-four: two for each of the eleven rows with a name and a value, plus the two single words. Each run is a short process that should fail while reading its options, so the extra time is probably small.

The negative values deserve a closer look, because a parser may take a word with a leading dash for another option. The row with `--size` and `-4x4` already expects the "at least 1 per side" message, so `--size` accepts such a word as its value. `--fade` followed by `-0.5` is new as two words. It probably goes through the same handling, but the first run of the test has to confirm that.

The test for good values has a similar weakness. After the joined run it reads the picture and checks that it measures 320 by 240, which shows that the joined size took effect. The size says nothing about `--fade` or `--emphasize`, so a joined value that is accepted and then ignored would pass. I add a second render with the same values as separate words and compare the two pictures. `QImage` has an equality operator that compares contents, and I wrap it in `EXPECT_TRUE`, so that a failure prints a short sentence rather than a dump of the object.

This comparison has a limit. It shows that the spellings agree, not that a fade of 0.5 looks right, and if both spellings ignored the value it would still hold. I considered also requiring a difference from a plain render, but that would rest on how the sample screen is drawn, which is not what this test is about. The comparison does rely on two renders of the same screen being identical, which is probably true of a still picture written to a file.

For `which`, the joined `--language=English` run already has its full output line pinned. I run the command again with `--language` and `English` as two words and expect the same output as the first run, so the long archive path is written only once. The comment above the table test also changes, since its example of a joined `--size=0x600` no longer matches a row. It now states that a name and its value are tried both ways and that the message echoes them as two words in either case.

@@ -23,21 +23,39 @@
     return TestSupport::runProgram("tise-cli", args, Sample);
 }
 
+// Options put after an otherwise valid render command, and the message they must give.
+struct Case {
+    std::vector<std::string> options;
+    std::string message;
+};
+
+// The cases as given; each one that is a name and its value is followed by the same case joined
+// as --name=value, with the same message. A case of one word has no second spelling.
+std::vector<Case> inBothSpellings(const std::vector<Case>& cases)
+{
+    std::vector<Case> spelled;
+    for (const Case& c : cases) {
+        spelled.push_back(c);
+        if (c.options.size() == 2) {
+            const std::string joined = c.options[0] + "=" + c.options[1];
+            spelled.push_back(Case{{joined}, c.message});
+        }
+    }
+    return spelled;
+}
+
 } // namespace
 
 // Each case puts bad options after a render command that is otherwise valid. It expects exit code
 // 2 and exactly two lines on stderr: the message after "tise-cli: ", then the usage line. No
-// picture may be written. "--size=0x600" is echoed as "--size 0x600", so both spellings are
-// reported the same way. The twenty-digit width is reported as too large rather than as a format
-// error.
+// picture may be written. A name and its value are tried both as two words and joined by an equals
+// sign, and the message echoes them as two words either way. The twenty-digit width is reported as
+// too large rather than as a format error.
 TEST(OptionValues, BadValuesAreUsageErrorsThatSayWhatIsWrong)
 {
     const TestSupport::TempDir dir;
     const std::string out = dir / "out.png";
-    struct Case {
-        std::vector<std::string> options;
-        std::string message;
-    };
+    // Two words are a name and its value, and are run in both spellings; one word is run as it is.
     const std::vector<Case> cases{
         {{"--size", "20000x20000"}, "--size 20000x20000: at most 16384 per side"},
         {{"--size", "16385x1"}, "--size 16385x1: at most 16384 per side"},
@@ -45,15 +63,15 @@
         {{"--size", "abc"}, "--size abc: expected WxH, such as 1024x768"},
         {{"--size", "10x"}, "--size 10x: expected WxH, such as 1024x768"},
         {{"--size", "5x5x5"}, "--size 5x5x5: expected WxH, such as 1024x768"},
-        {{"--size=0x600"}, "--size 0x600: at least 1 per side"},
+        {{"--size", "0x600"}, "--size 0x600: at least 1 per side"},
         {{"--size", "-4x4"}, "--size -4x4: at least 1 per side"},
         {{"--fade", "2"}, "--fade 2: expected a number between 0 and 1"},
-        {{"--fade=-0.5"}, "--fade -0.5: expected a number between 0 and 1"},
+        {{"--fade", "-0.5"}, "--fade -0.5: expected a number between 0 and 1"},
         {{"--fade", "dim"}, "--fade dim: expected a number between 0 and 1"},
         {{"--watch=yes"}, "option --watch takes no value"},
         {{"--zoom=2"}, "unknown option --zoom"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : inBothSpellings(cases)) {
         // Rebuilt for each case so that options from earlier cases never carry over; the bad
         // options always come last.
         std::vector<std::string> args{"render", "Ironveil.module", "mainmenu.screen", "-o", out};
@@ -86,9 +104,22 @@
     // effect.
     EXPECT_EQ(image.size(), QSize(320, 240));
 
+    // The run above joins --size, --fade and --emphasize to their values. The same values as
+    // separate words must draw the same picture; the size alone would not show that a joined
+    // --fade or --emphasize was accepted and then dropped.
+    const auto separate = cli({"render", "Ironveil.module", "mainmenu.screen", "-o", dir / "separate.png", "--size",
+                               "320x240", "--fade", "0.5", "--emphasize", "OptionsButton"});
+    ASSERT_EQ(separate.exitCode, 0) << separate.err;
+    EXPECT_TRUE(TestSupport::readPng(dir / "separate.png") == image) << "the two spellings draw different pictures";
+
     const auto which = cli({"which", "Ironveil.module", "art/ui/screens/mainmenu.screen", "--language=English"});
     ASSERT_EQ(which.exitCode, 0) << which.err;
     // which prints one tab-separated line: the source kind, the archive it came from, and the path
     // inside that archive, both with backslashes.
     EXPECT_EQ(which.out, "archive\tironveil\\Archives\\IronveilArt.sga\tart\\ui\\screens\\mainmenu.screen\n");
+
+    const auto separateWhich =
+        cli({"which", "Ironveil.module", "art/ui/screens/mainmenu.screen", "--language", "English"});
+    ASSERT_EQ(separateWhich.exitCode, 0) << separateWhich.err;
+    EXPECT_EQ(separateWhich.out, which.out);
 }
